The playback panel shows its buttons as one unbroken row. The zoom, x unit, stepping and data commands run into each other, and both Reset and Record Data carry the letter "R". A user has to wait for a tool tip to be sure which button is which.

Please mark visually where one family of commands ends and the next begins, so that a button can be recognised by its neighbours. The panel must keep its present size, and the buttons must keep their order, positions, letters, tool tips and command ids.

The `kFaces` table describes a button by three things: its face, its letter and its tool tip. The rows are already in a sensible order, with Reset and the two zoom commands first, then the three units, then the five stepping commands including Stop, then Record Data and Delete Data. Nothing in `FaceSpec` records that structure, though, and the panel's `paintEvent` draws its rounded background without marking where one family stops. The user therefore gets thirteen similar discs in a row.

The most awkward result is the letter "R", which stands for both Reset and Record Data. One of them probably restores the view, while the other records data, so a mix-up is more than cosmetic. I could change one letter, but users may already know these letters, and the other families would still be hard to pick out. Marking the families helps with the whole row, and it puts the two "R" buttons in visibly different company.

I want the family to be a property of the table row, so I add a `Group` enum with `View`, `Unit`, `Stepping` and `Data`, and give `FaceSpec` a `group` member. The alternative is a flag on the rows that begin a family, which would touch fewer rows. However, such a flag describes a boundary and not the button, so it becomes wrong as soon as someone inserts a command in front of the flagged row. With a group on every row, the boundary follows from comparing two neighbours, and that is what the small helper `startsGroup` does.

For the mark itself I considered wider spacing between the families. That would move the later buttons and widen the panel, and `quillon_view.cpp` puts this panel in the corner of the plot with `placeInCorner`, so extra width would cover more of the graph. A thin vertical line inside the existing gap costs no space. `kGap` is 3, which leaves one free pixel column on either side of a one-pixel line.

The line has to be sharp, because the panel paints with antialiasing. The existing comment about the half-pixel inset explains the rule: a one-pixel pen must run along pixel centres. Subtracting `kGap / 2.0` from the left edge of the button that starts a group gives such a centre. The vertical ends get a half-pixel offset as well, because the default square cap of `QPen` extends the line by half its width. I draw the dividers after the rounded rectangle, since its fill would otherwise cover them, and I reuse the pen that drew the outline.

Two rows show the effect. For Pixel Unit, at index 3, the row before it is Zoom Out, so the groups are `Unit` and `View` and `startsGroup(3)` is true. If that button's left edge is at x = 78, which is what a margin of 3 and a pitch of 25 give, the line runs at x = 76.5 and fills pixel column 76. Today that column shows just the panel background. For Zoom In, at index 1, both rows are `View`, so the gap in front of it looks the same as before.

Index 0 needs care, because it has no predecessor. `startsGroup` tests `index > 0` first, so it never reads before the start of the table, and Reset gets no line at the panel's left border. Taking the position from the button's own `x()` avoids repeating the layout arithmetic in the painting code. The divider therefore stays in the right gap if the pitch changes. The comment at the top of the file lists what the table holds, so it has to mention the group and the dividers too.

A test can render the panel to an image and compare gap columns at mid-height. The gaps in front of Pixel Unit, Continuous Step Rewind and Record Data should contain the darker line, while the gap in front of Zoom In should show plain background. It should also pin down the panel's size and the buttons' positions, because leaving those alone is the reason for drawing inside the gap.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws the floating strip of round buttons. The kFaces table gives each button its
- * face, letter and tool tip in command order, so entry i becomes the button with id i + 1,
- * matching the playback constants. CPlaybackPanel creates the buttons left to right and turns each
- * click into commandChosen with that id. RoundButton paints a disc with a bold letter or arrow
- * paths, uses hover and press for the fill colour, and accepts clicks only inside the circle.
+ * face, letter, tool tip and group in command order, so entry i becomes the button with id i + 1,
+ * matching the playback constants. CPlaybackPanel creates the buttons left to right, turns each
+ * click into commandChosen with that id, and draws a thin divider where the group changes.
+ * RoundButton paints a disc with a bold letter or arrow paths, uses hover and press for the fill
+ * colour, and accepts clicks only inside the circle.
  */
 #include "shell/playback_panel.h"
 
@@ -13,28 +14,32 @@
 namespace quillon {
 
 namespace {
+
+// The family a command belongs to; neighbours of different families get a divider between them.
+enum class Group { View, Unit, Stepping, Data };
 
 struct FaceSpec {
     RoundButton::Face face;
     const char *text;
     const char *toolTip;
+    Group group;
 };
 
 // The order must follow the playback ids: index 0 is kReset (1) and index 12 is kDeleteData (13).
 constexpr std::array<FaceSpec, playback::kCount> kFaces{{
-    {RoundButton::Face::Text, "R", "Reset"},
-    {RoundButton::Face::Text, "+", "Zoom In"},
-    {RoundButton::Face::Text, "-", "Zoom Out"},
-    {RoundButton::Face::Text, "P", " Pixel Unit"},
-    {RoundButton::Face::Text, "W", "Wavelength Unit"},
-    {RoundButton::Face::Text, "I", "Wavenumber Unit"},
-    {RoundButton::Face::DoubleLeft, "", "Continuous Step Rewind"},
-    {RoundButton::Face::Left, "", "One Step Rewind"},
-    {RoundButton::Face::Text, "S", "Stop"},
-    {RoundButton::Face::Right, "", "One Step Forward"},
-    {RoundButton::Face::DoubleRight, "", "Continuous Step Forward"},
-    {RoundButton::Face::Text, "R", "Record Data"},
-    {RoundButton::Face::Text, "D", "Delete Data"},
+    {RoundButton::Face::Text, "R", "Reset", Group::View},
+    {RoundButton::Face::Text, "+", "Zoom In", Group::View},
+    {RoundButton::Face::Text, "-", "Zoom Out", Group::View},
+    {RoundButton::Face::Text, "P", " Pixel Unit", Group::Unit},
+    {RoundButton::Face::Text, "W", "Wavelength Unit", Group::Unit},
+    {RoundButton::Face::Text, "I", "Wavenumber Unit", Group::Unit},
+    {RoundButton::Face::DoubleLeft, "", "Continuous Step Rewind", Group::Stepping},
+    {RoundButton::Face::Left, "", "One Step Rewind", Group::Stepping},
+    {RoundButton::Face::Text, "S", "Stop", Group::Stepping},
+    {RoundButton::Face::Right, "", "One Step Forward", Group::Stepping},
+    {RoundButton::Face::DoubleRight, "", "Continuous Step Forward", Group::Stepping},
+    {RoundButton::Face::Text, "R", "Record Data", Group::Data},
+    {RoundButton::Face::Text, "D", "Delete Data", Group::Data},
 }};
 
 // A filled triangle pointing left or right, `width` wide, centred on `x`.
@@ -47,6 +52,12 @@
     path.lineTo(base, y - height / 2);
     path.lineTo(base, y + height / 2);
     path.closeSubpath();
+}
+
+// True when the button at `index` belongs to another group than the one on its left. The first
+// button has no left neighbour and needs no divider.
+constexpr bool startsGroup(std::size_t index) {
+    return index > 0 && kFaces[index].group != kFaces[index - 1].group;
 }
 
 } // namespace
@@ -177,6 +188,18 @@
     // pen on pixel centres.
     painter.setBrush(QColor(250, 250, 252, 220));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    // The dividers use the outline pen and run down the middle of the three-pixel gap, which is
+    // a pixel centre. They stop a little short of the buttons' top and bottom.
+    constexpr int kDividerInset = 4;
+    const double top = kMargin + kDividerInset + 0.5;
+    const double bottom = height() - kMargin - kDividerInset - 0.5;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!startsGroup(i))
+            continue;
+        const double x = buttons_[i]->x() - kGap / 2.0;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
 }
 
 } // namespace quillon
